The window tests let the notification area come and go only while the main window is put away, although the comment at the top of the file says it also happens while the window is open. A window that minimises or vanishes from under its user when the panel restarts would pass unnoticed. Please cover the area going and returning with the window open and with it hidden, and check the menu's hide/show item in both directions, with and without an area. The window, its shown state and its taskbar entry should be checked together in these cases.

The comment at the top of the file says that the last fixture lets an area come and go "while the window is open or put away". The steps in the test do not bear out the first half. The area appears right after a click on Image11, when the window is already minimised, and it disappears after a click on the icon, when the window is hidden. An open window never sees either change.

That gap matters because the open window is the ordinary case. A desktop panel that restarts takes its notification area away and brings it back, most likely while somebody is working in the window. The right behaviour then is that the window stays where it is and only its taskbar entry changes. Nothing in the present checks pins that down.

A concrete wrong behaviour shows the hole. Suppose the window reacted to setAvailable(false) by minimising itself whatever its state. The present test takes the area away only from a hidden window and expects visible and minimised afterwards, so it would pass. With the new steps, the same call on an open window expects "open", place() returns "minimised", and the comparison fails with both words in its message.

The second weakness is how the state is read. Three facts belong together: where the window is, what WindowShown says, and whether the taskbar has an entry. The present checks take them piecemeal. After the area appears, for example, the taskbar entry and isVisible are checked, but WindowShown is not. A stale WindowShown could make the next toggle go the wrong way, and the failure would then surface one step after its cause.

So I want one helper in the window fixture that reads all three. The place is a word, "open", "minimised" or "hidden", computed from isVisible first and isMinimized second. The order is important, because Qt counts a minimised window as visible, which the existing comment near the end of the last test also points out. Asking isVisible alone would take a minimised window for an open one.

The other two facts follow from the place and from the recorder. WindowShown is documented as true while the main window is on screen, so the helper expects it to be true exactly for "open". The taskbar entry is the counterpart of the notification area: the present tests expect no entry with an area and an entry without one. The helper therefore compares HasTaskbarEntry with the negation of area->available, and no step has to spell out which answer it wants.

I considered an enum for the three places, but googletest has no readable output for a scoped enum without a printer of its own. A std::string prints as it stands, and a misspelt word in a test fails at once instead of passing silently. The second argument, a short description of the step, goes into the message of all three expectations, because a sequence of eight similar checks is otherwise hard to tell apart in the output.

The first new test belongs to the fixture that starts with an area. It takes the area away from the open window and gives it back, expecting "open" both times. Then it hides the window through the icon and repeats the loss and the return. Here the values are "hidden", then "minimised" once the area is gone, then "hidden" again when it is back, and finally "open" after another click. The middle value is what keeps the window reachable, since a hidden window without an icon could not be brought back.

The second new test starts without an area, so the first change an open window meets is the arrival of one. After that the area goes again, and the same menu item, N16, is used in both situations. Without an area it should minimise and restore; with an area it should hide and show. This checks that the toggle asks for the area that exists now and does not keep the answer from the start.

N16 deserves this because it is only half covered today. The present test triggers it once, on a hidden window, and expects the window to be visible. Its other direction, putting an open window away, is not checked there. I add that step straight after the existing one, followed by a click on the icon, so the two ways of toggling are also shown to agree on the state they leave behind.

The existing long test for the fixture without an area gains a few checks at the points where it already changes something. It now confirms that the window really is hidden before the area goes, which its comment states but no expectation verifies. After the loss it also restores the window through N16. Being minimised with a taskbar entry is only useful if the window can come back from there, so the test should end with it open.

I keep the existing expectations even where the helper overlaps with them. Some carry their own message, such as the one about the window being lost with the area, and dropping them would gain only a few lines. The helper also runs at the start of the window's life, so a wrong initial WindowShown shows up there and not in a later toggle.

There are things I deliberately leave unasserted. Whether the icon is announced to the area again after a loss is not settled by these lines, so the new tests do not count entries in calls. For the step after a loss I use N16 and not the icon, because a user without an area has no icon to click. The recorder would pass the click on anyway, as the existing test says.

The rest rests on what I know of the program's declarations. xTrayIcon1Click is described as the hide/show toggle, or minimise/restore where the desktop has no notification area, and SetTaskbarEntry is described as working at once and at later showings. That N16 leads to this same toggle is probably so, given that it already brings a hidden window back. The opening comment also needs a sentence for the window's own fixture, which now loses its area as well.

@@ -4,7 +4,8 @@
  * collected in `calls`, and `send` plays mouse events back to the icon. Real time plays no part in
  * the clicks, because the tests end the click timer by calling ClickTimerFired themselves. The
  * last fixture starts without an area and lets one come and go while the window is open or put
- * away.
+ * away. The window's own fixture starts with an area, and one of its tests takes the area away and
+ * gives it back, as a restarted desktop panel does.
  */
 #include "main_window_fixture.h"
 #include "recording_tray_area.h"
@@ -222,6 +223,25 @@
         hv->xTrayIcon1->ClickTimerFired();
     }
 
+    // Where the window is for its user: "open", "minimised" or "hidden". Qt counts a minimised
+    // window as visible, so isVisible alone would take it for an open one.
+    std::string place() const
+    {
+        if (!hv->isVisible())
+            return "hidden";
+        return hv->isMinimized() ? "minimised" : "open";
+    }
+
+    // Checks the window's place and the two things that have to agree with it: WindowShown is true
+    // for an open window only, and the taskbar has an entry exactly while there is no area.
+    // `when` names the step in the messages.
+    void expectPlace(const std::string &expected, const char *when) const
+    {
+        EXPECT_EQ(place(), expected) << when;
+        EXPECT_EQ(WindowShown, expected == "open") << when;
+        EXPECT_EQ(HasTaskbarEntry(hv.get()), !area->available) << when;
+    }
+
     bool trayAtStart = true;
     RecordingTrayArea *area = nullptr;
 };
@@ -235,6 +255,7 @@
     EXPECT_NE(area->calls[0].icon, 0);
     EXPECT_NE(area->calls[0].icon, area->stock.cacheKey());
     EXPECT_EQ(hv->xTrayIcon1->PopupMenu(), hv->PopupMenu4);
+    expectPlace("open", "after the start");
     EXPECT_FALSE(HasTaskbarEntry(hv.get()));
     hv.reset();
     EXPECT_EQ(area->calls.back().message, Message::Delete);
@@ -282,6 +303,33 @@
     EXPECT_FALSE(hv->isVisible());
     hv->N16->trigger();
     EXPECT_TRUE(hv->isVisible());
+    expectPlace("open", "brought back by the menu");
+
+    // The same menu item puts an open window away, and the icon brings it back from there.
+    hv->N16->trigger();
+    expectPlace("hidden", "put away by the menu");
+    clickIcon();
+    expectPlace("open", "brought back by the icon");
+}
+
+// What a restarted desktop panel does: the area goes and comes back while the program runs.
+TEST_F(WindowTrayTest, AnAreaThatGoesAndComesBackFindsTheWindowAsTheUserLeftIt)
+{
+    // An open window stays open through both changes; only its taskbar entry comes and goes.
+    area->setAvailable(false);
+    expectPlace("open", "the area went while the window was open");
+    area->setAvailable(true);
+    expectPlace("open", "the area came back while the window was open");
+
+    // A hidden window waits in the taskbar for as long as there is no icon to click.
+    clickIcon();
+    expectPlace("hidden", "put away by the icon");
+    area->setAvailable(false);
+    expectPlace("minimised", "the area went while the window was hidden");
+    area->setAvailable(true);
+    expectPlace("hidden", "the area came back while the window was minimised");
+    clickIcon();
+    expectPlace("open", "brought back by the icon");
 }
 
 class NoTrayTest : public WindowTrayTest {
@@ -311,6 +359,7 @@
     // Put away, then an area appears: the window goes to it and leaves the taskbar.
     QTest::mouseClick(hv->Image11, Qt::LeftButton);
     area->setAvailable(true);
+    expectPlace("hidden", "an area appeared while the window was minimised");
     EXPECT_FALSE(HasTaskbarEntry(hv.get()));
     EXPECT_FALSE(hv->isVisible());
     clickIcon();
@@ -319,11 +368,39 @@
 
     // And the other way: the area goes while the window is hidden.
     clickIcon();
+    expectPlace("hidden", "put away by the icon");
     area->setAvailable(false);
     EXPECT_TRUE(HasTaskbarEntry(hv.get()));
     // Qt counts a minimised window as visible, so both hold together; a window left hidden fails
     // the first half.
     EXPECT_TRUE(hv->isVisible() && hv->isMinimized()) << "the window was lost with the area";
+    expectPlace("minimised", "the area went while the window was hidden");
+    // The window can be opened again from there.
+    hv->N16->trigger();
+    expectPlace("open", "restored after the area went");
+}
+
+TEST_F(NoTrayTest, AnOpenWindowStaysOpenAndTheMenuFollowsTheAreaThereIsNow)
+{
+    expectPlace("open", "at the start without an area");
+    area->setAvailable(true);
+    expectPlace("open", "an area appeared while the window was open");
+    area->setAvailable(false);
+    expectPlace("open", "the area went while the window was open");
+
+    // Without an area the menu item minimises and restores.
+    hv->N16->trigger();
+    expectPlace("minimised", "put away by the menu without an area");
+    hv->N16->trigger();
+    expectPlace("open", "brought back by the menu without an area");
+
+    // With an area the same item hides and shows.
+    area->setAvailable(true);
+    expectPlace("open", "the area appeared a second time");
+    hv->N16->trigger();
+    expectPlace("hidden", "put away by the menu with an area");
+    hv->N16->trigger();
+    expectPlace("open", "brought back by the menu with an area");
 }
 
 } // namespace
